The frame renderer takes a `--conv` matrix almost on trust: the marker only has to lie in front of the camera. Twelve numbers typed column by column, a scaled or mirrored matrix, or a pose that shows the marker's back are all accepted. `--tilt` is limited to avoid a back view, yet a large `--offset` can still produce one. Frames made this way look like valid test data but show no real view of the marker. Such poses should be refused as usage errors that say what is wrong. Matrices rounded to three decimals must still work, with their values used as typed.

With `--conv`, the present code copies twelve numbers into `scene.conv` and then makes one check, that `scene.conv[2][3]` is positive. That says something about the translation and nothing about the other nine numbers. The renderer's documentation describes conv as [R | t], with R taking marker axes to camera axes, so a matrix whose first three columns are not a rotation has no meaning as a camera pose. It still reaches the renderer today as if it were one.

The likeliest mistake is the order of the numbers. A frontal marker 500 units away is 1,0,0,0, 0,-1,0,0, 0,0,-1,500 when written row by row. Someone who lists the same pose by columns types 1,0,0,0,-1,0,0,0,-1,0,0,500. The present lines read that as the rows (1,0,0,0), (-1,0,0,0) and (-1,0,0,500). The last number is t_z in both orders, so the depth check passes. With the new check, the first two rows have a dot product of -1 where 0 is expected, and the user gets a usage error that mentions the row order.

I test R through the dot products of its rows: 1 for a row with itself, 0 for two different rows. That covers scaling, skew and misplaced numbers in one loop. It does not catch a reflection, because diag(1,1,-1) also has perpendicular unit rows. For that I take the cross product of rows 0 and 1 and compare it with row 2. In a rotation they agree, in a reflection they are opposite, and then the determinant is -1. This case gets its own message, since the cure is a flipped sign and not a different order.

The tolerance needs care, because people paste rounded matrices. With three decimals each entry is off by at most 0.0005, which moves any of these dot products by less than 0.002. A limit of 0.01 accepts that with room to spare, while a uniform scale of 1.01 already gives a squared length of 1.0201 and is refused. I could orthonormalise the input instead of refusing it, but that would quietly render a pose other than the one typed, and for a misordered matrix it would hide the mistake. An accepted matrix therefore keeps its values exactly as given.

The second gap is the side from which the marker is seen. The marker's z axis points toward the camera in a frontal view, and in camera coordinates that axis is column 2 of conv. The camera is at the origin, so it sees the printed side exactly when column 2 and the translation have a negative dot product. The result is the same for any point of the marker's plane, so testing the centre is enough. The identity rotation with t_z = 500 gives +500: a proper rotation, accepted today, but a view from behind. It is refused from now on.

The options that describe a view have the same gap in a narrower form. The limit of 90 degrees on `--tilt` is exact only when the centre lies straight ahead or is offset along the tilt axis. Take `--distance 500 --tilt 80` with the tilt axis at 0: by the documented conventions the marker's z axis is about (0, ±0.985, -0.174). An offset of 100 along y then adds or subtracts about 98.5 against -86.8, so one of `--offset 0,100` and `--offset 0,-100` gives about +11.7 and shows the back. Both pass today. I check the matrix that `convFromView` returns, so the rule does not depend on its sign for the tilt. I keep the tilt limit itself, because its message is more precise for the simple case.

Order matters a little for the messages. The check on t_z stays ahead of the new ones, so a marker behind the camera is still reported in the same words. The rotation check comes before the facing check, because column 2 is a meaningful axis only once R is known to be a rotation. I also write the comparisons so that a NaN fails them; whether the number parser lets one through still has to be checked.

All of this throws `UsageError`, which `runTool` turns into exit code 2, so callers need no new handling. The visible difference is that some command lines that used to render are now refused. The file's opening comment and the comment on the tilt limit have to state the wider rule.

A test should pin down the row order and column order of the frontal matrix, diag(1,1,-1) for the mirror message, and the identity rotation for the view from behind. It should also confirm that a tilted matrix rounded to three decimals is accepted and comes back unchanged in `scene.conv`. For the view options, a tilt of 80 degrees with y offsets of 100 and -100 should give one refusal and one scene, and the same tilt without an offset should still work.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line options into the scene that the renderer takes, and throws UsageError for
  * values out of range. The pose comes either straight from a given matrix or from distance, angles
- * and offset by way of convFromView, but not from both. Picture options that are absent keep the
- * defaults of render::Options or the same values repeated here.
+ * and offset by way of convFromView, but not from both. A given matrix must hold a rotation, and
+ * either way the printed side of the marker must face the camera. Picture options that are absent
+ * keep the defaults of render::Options or the same values repeated here.
  */
 #include "scene_options.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// How far the dot product of two rows of a given rotation may be from its exact value, 0 or 1.
+// Matrices rounded to three decimals stay well inside it.
+constexpr double kRotationTolerance = 0.01;
+
 // An absent option leaves the caller's defaults in place.
 void readLevels(const Args& args, const char* name, double levels[3]) {
   if (!args.has(name)) return;
@@ -20,6 +25,35 @@
     if (v[i] < 0 || v[i] > 255) throw UsageError(std::string("--") + name + ": levels go from 0 to 255");
     levels[i] = v[i];
   }
+}
+
+double dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The rows of a rotation have length 1 and stand at right angles to each other. A reflection has
+// such rows too, but its row 2 is opposite to the cross product of rows 0 and 1.
+void checkRotation(const double conv[3][4]) {
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a; b < 3; ++b) {
+      const double expected = a == b ? 1.0 : 0.0;
+      // Negated so that a NaN is refused as well.
+      if (!(std::fabs(dot(conv[a], conv[b]) - expected) <= kRotationTolerance))
+        throw UsageError("--conv: the first three columns are not a rotation; give the matrix row by row");
+    }
+  }
+  const double cross[3] = {conv[0][1] * conv[1][2] - conv[0][2] * conv[1][1],
+                           conv[0][2] * conv[1][0] - conv[0][0] * conv[1][2],
+                           conv[0][0] * conv[1][1] - conv[0][1] * conv[1][0]};
+  if (dot(cross, conv[2]) < 0) throw UsageError("--conv: the matrix mirrors the marker (determinant -1)");
+}
+
+// Column 2 is the marker's z axis, which points out of the printed side, and column 3 its centre.
+// The camera, at the origin, sees that side only when the two point against each other.
+bool showsFront(const double conv[3][4]) {
+  const double axis[3] = {conv[0][2], conv[1][2], conv[2][2]};
+  const double centre[3] = {conv[0][3], conv[1][3], conv[2][3]};
+  return dot(axis, centre) < 0;
 }
 
 }  // namespace
@@ -40,6 +74,8 @@
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 4; ++c) scene.conv[r][c] = m[r * 4 + c];
     if (scene.conv[2][3] <= 0) throw UsageError("--conv: the marker must be in front of the camera (t_z > 0)");
+    checkRotation(scene.conv);
+    if (!showsFront(scene.conv)) throw UsageError("--conv: the marker is seen edge-on or from behind");
   } else {
     render::View view;
     view.distance = args.number("distance", 500.0);
@@ -52,9 +88,12 @@
       view.offsetY = offset[1];
     }
     if (view.distance <= 0) throw UsageError("--distance must be positive");
-    // At 90 degrees the marker is seen edge-on, and beyond that from behind.
+    // Straight ahead, the marker is seen edge-on at 90 degrees, and beyond that from behind. Off to
+    // the side a smaller tilt can be enough, so the finished pose is checked as well.
     if (std::fabs(view.tiltDeg) >= 90) throw UsageError("--tilt must lie between -90 and 90 degrees");
     render::convFromView(view, scene.conv);
+    if (!showsFront(scene.conv))
+      throw UsageError("--tilt and --offset together show the marker edge-on or from behind");
   }
 
   render::Options& o = scene.options;
